The card path test keeps the left and right reading of a row in twin fields, so its table and its checks each treat the two channels separately, with a separate flag for whether the truths exist. The parser of the notes line does its own index and pointer arithmetic to read a short list of rows, and the sweep is instantiated twice only because the sanitized build runs fewer paths. Please remove this repetition and simplify the parser, so that a later change is made in one place. The printed table, failure messages, tolerances, test names and paths run must stay as they are.

A row's result has two channels, but the structure that holds it does not say so. `RowResult` carries `boxL` and `boxR`, then `truthL` and `truthR`, then `haveTruth`, which says whether the two truths mean anything. Code that uses a row has to pair these fields itself, and the present code does so in two different ways.

The table printer loops over `c` from 0 to 1 and picks the box and the truth with two conditional expressions on `c == 0`. The check at the end of the sweep writes out two `EXPECT_NEAR` lines that differ only in the letter and in the word left or right. If the check changes, for example to report something more about a failing channel, both lines must be changed alike, and a slip between L and R would compile without complaint.

I want the pair to be visible in the type. A small `ChannelResult` holds one box and one truth, and `RowResult` holds an array of two of them, left first. The printer can then iterate over the channels directly, and the check can run one loop, taking the word for its message from `kChannelNames`. I index in the check because it needs both the channel and its name, while the printer needs only the channel.

The truth becomes a `std::optional<double>`, which makes the stored flag unnecessary. Today a truth without a valid measurement is 0, and a reader has to remember to look at `haveTruth` first. `truthLevels` gives both values at once, under the condition that the step was found and its capture has frames, so the two optionals are always set together. `haveTruth()` on the row can therefore ask the first channel, and no second record of the same fact can disagree with it. The assignment through `std::tie` still works, since a double is assignable to an optional double.

The optional also simplifies the formatting lambda `num`. It takes a separate boolean today, and callers build that boolean from the flag and the box. With an optional argument the lambda prints the value when there is one and a dash otherwise. The reading error gets its own function, `error()`, which returns nothing when the box is empty or the truth is missing. That is the same condition the printer uses now.

The last column needs care because it has three states. A capture found in the offline run prints its shift, a row with a truth but no such match prints a question mark, and a row without a truth prints a dash. I keep these by testing for a truth without a shift first and passing `r.at` to `num` in the remaining cases. The optional integer converts to an optional double, so a shift of 3 still prints as +3 and a shift of 0 as +0.

Take a row whose left box is "-1.020" and whose left truth is -1.015. Today the printer computes `boxValue(box) - truth` and shows -0.0050, and the check compares -1.020 with -1.015. With the new structure `error()` performs the same subtraction, the format is the same, and the check compares the same two numbers within the same tolerance.

There is one trap here. If only one of the two boxes is empty, the row does not count as empty, because the present condition requires both boxes to be empty. The check then takes `boxValue` of the empty box, which is 0, and compares it with the truth, so a half-filled row normally fails. I must not write the check in terms of `error()`, because that has no value for an empty box and would invite skipping it. The loop therefore keeps calling `boxValue` on the box itself, and the table still shows a dash for that channel.

The second piece is the body of `namedRows`. For each list it keeps two indices and an end pointer from `strtol`, casts the pointer difference back to an index twice, and skips commas and spaces by hand. The format it reads is simple: items separated by commas, each either one number or two numbers joined by a hyphen. Splitting with `std::getline` on the comma and reading each item with `sscanf` and the format "%d-%d" says this directly, and the return value tells a single row from a range.

For the list "1-4, 7", the present code reads 1, sees the hyphen, reads 4, inserts 1 to 4, skips the comma and the space, and then reads 7. The new code gets the items "1-4" and " 7". The first gives two numbers and inserts 1 to 4, and the second gives one number, since `%d` skips the leading space, and inserts 7. The resulting set is the same, {1, 2, 3, 4, 7}, which is what the `CardPathNotes` test expects for that list.

The two parsers do part ways on text outside that format. Numbers separated only by a space are both taken today, while the new code takes only the first of them, and a range with no end yields no row today but would yield its first number. The comment on the function describes commas and complete ranges, and the notes line probably never has anything else, so I accept this. An item that does not start with a number still ends the list, so prose after the word "Row" names nothing. I considered a regular expression, but two patterns and nested iterators would not be easier to read than a split and a scan.

The third piece is the instantiation at the end. Under `QELVAR_SANITIZED` only the paths lp2k and vol60 run, otherwise the long list does. The whole macro is repeated for this, including the lambda that turns the parameter into the test's name. Only the list should depend on the build. I put it into a vector `kPaths` in each branch and instantiate once with `::testing::ValuesIn`. The prefix, the suite, the order of the values and the name generator remain, so the generated test names remain too.

I prefer a vector of `const char*` to keeping the result of `::testing::Values` in a variable. The suite's parameter is already a `const char*`, so the vector gives exactly that type, and it avoids depending on the library's internal type for a value list. The vector is defined in the same source file ahead of the macro, so it is initialized before the registration can use it.

The only new headers are `<array>` for the pair of channels and `<sstream>` for the split. No new test case is needed. `CardPathNotes` already pins the parser on an empty line, one row, a mixed list with a digit in the explanation, and two lists in one line. `CardPathSweep` exercises the channel loop on each row that has a reading, and its tolerances of 0.02 and 0.05 dB stay as they are. What remains to be checked by eye is the table, where the column widths and the dashes should match the present output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,23 +57,15 @@
     for (std::size_t at = 0; (at = notes.find("Row", at)) != std::string::npos;) {
         at += notes.compare(at, 5, "Rows ") == 0 ? 5 : 4;
         const std::size_t end = notes.find(':', at);
-        const std::string list = notes.substr(at, end - at);
-        for (std::size_t i = 0; i < list.size();) {
-            char* stop = nullptr;
-            const long a = std::strtol(list.c_str() + i, &stop, 10);
-            long b = a;
-            std::size_t j = static_cast<std::size_t>(stop - list.c_str());
-            if (j == i)
+        // Between commas: a row ("7") or a range of them ("1-4").
+        std::istringstream list(notes.substr(at, end - at));
+        for (std::string item; std::getline(list, item, ',');) {
+            int first = 0, last = 0;
+            const int found = std::sscanf(item.c_str(), "%d-%d", &first, &last);
+            if (found < 1)
                 break;
-            if (j < list.size() && list[j] == '-') {
-                b = std::strtol(list.c_str() + j + 1, &stop, 10);
-                j = static_cast<std::size_t>(stop - list.c_str());
-            }
-            for (long r = a; r <= b; ++r)
-                rows.insert(static_cast<int>(r));
-            i = j;
-            while (i < list.size() && (list[i] == ',' || list[i] == ' '))
-                ++i;
+            for (int r = first; r <= (found == 2 ? last : first); ++r)
+                rows.insert(r);
         }
         if (end == std::string::npos)
             break;
@@ -150,18 +144,34 @@
 
 using qelvar::construct::testing::runSequence;
 
+// One channel of a row: its reading box and its truth.
+struct ChannelResult {
+    std::string box;
+    std::optional<double> truth;
+    // How far the reading is off; none unless both are there.
+    std::optional<double> error() const {
+        if (box.empty() || !truth)
+            return std::nullopt;
+        return boxValue(box) - *truth;
+    }
+};
+
+constexpr std::array<const char*, 2> kChannelNames{"left", "right"};
+
 // One row's reading against its truth.
 struct RowResult {
     int row = 0;
     std::int32_t frequency = 0;
     std::int64_t first = -1; // where the step first played
     std::int64_t frames = 0; // in its capture
-    std::string boxL, boxR;
-    double truthL = 0, truthR = 0;
-    bool haveTruth = false;
+    std::array<ChannelResult, 2> channels; // as kChannelNames
     // Where the capture lies in the offline run (0: the ideal window), when
     // it is an exact copy of it somewhere near.
     std::optional<std::int64_t> at;
+
+    bool empty() const { return channels[0].box.empty() && channels[1].box.empty(); }
+    // The two truths are worked out together or not at all.
+    bool haveTruth() const { return channels[0].truth.has_value(); }
 };
 
 class CardPathSweep : public ::testing::TestWithParam<const char*> {
@@ -240,14 +250,14 @@
             row.row = r;
             row.frequency = page->table().frequency[r];
             row.first = at[static_cast<std::size_t>(r - 1)];
-            row.boxL = page->controls().left[r];
-            row.boxR = page->controls().right[r];
+            row.channels[0].box = page->controls().left[r];
+            row.channels[1].box = page->controls().right[r];
             std::error_code ec;
             const auto size = std::filesystem::file_size(page->captureFile(r), ec);
             row.frames = ec ? 0 : (static_cast<std::int64_t>(size) - 44) / 4;
             if (row.first >= 0 && row.frames > 0) {
-                std::tie(row.truthL, row.truthR) = card::truthLevels(out, row.first, row.frames);
-                row.haveTruth = true;
+                std::tie(row.channels[0].truth, row.channels[1].truth) =
+                    card::truthLevels(out, row.first, row.frames);
                 row.at = card::captureShift(out, row.first, card::readWav(page->captureFile(r)));
             }
             rows.push_back(row);
@@ -262,26 +272,19 @@
                         .c_str());
         std::printf("row   freq    first  frames   box L  truth L    err L   box R  truth R    "
                     "err R   at\n");
-        const auto num = [](bool have, const char* form, double v) {
+        const auto num = [](const char* form, std::optional<double> v) {
             char out[24] = "-";
-            if (have)
-                std::snprintf(out, sizeof out, form, v);
+            if (v)
+                std::snprintf(out, sizeof out, form, *v);
             return std::string(out);
         };
         for (const RowResult& r : rows) {
             std::printf("%3d %6d %8lld %7lld", r.row, r.frequency, static_cast<long long>(r.first),
                         static_cast<long long>(r.frames));
-            for (int c = 0; c < 2; ++c) {
-                const std::string& box = c == 0 ? r.boxL : r.boxR;
-                const double truth = c == 0 ? r.truthL : r.truthR;
-                std::printf(
-                    " %7s %8s %8s", box.empty() ? "-" : box.c_str(),
-                    num(r.haveTruth, "%.4f", truth).c_str(),
-                    num(r.haveTruth && !box.empty(), "%+.4f", boxValue(box) - truth).c_str());
-            }
-            const std::string at = r.at          ? num(true, "%+.0f", double(*r.at))
-                                   : r.haveTruth ? "?"
-                                                 : "-";
+            for (const ChannelResult& c : r.channels)
+                std::printf(" %7s %8s %8s", c.box.empty() ? "-" : c.box.c_str(),
+                            num("%.4f", c.truth).c_str(), num("%+.4f", c.error()).c_str());
+            const std::string at = r.haveTruth() && !r.at ? "?" : num("%+.0f", r.at);
             std::printf(" %4s\n", at.c_str());
         }
         std::printf("notes: %s\n", notes.empty() ? "(none)" : notes.c_str());
@@ -324,21 +327,26 @@
     EXPECT_EQ(notes.find("frames were lost"), std::string::npos) << notes;
     const std::set<int> named = namedRows(notes);
     for (const RowResult& r : rows) {
-        if (r.boxL.empty() && r.boxR.empty()) {
+        if (r.empty()) {
             EXPECT_TRUE(named.count(r.row)) << "row " << r.row << " is empty, and the notes "
                                             << "line does not say why: " << notes;
             continue;
         }
-        if (!r.haveTruth) {
-            ADD_FAILURE() << "row " << r.row << " reads " << r.boxL << " " << r.boxR
+        if (!r.haveTruth()) {
+            ADD_FAILURE() << "row " << r.row << " reads " << r.channels[0].box << " "
+                          << r.channels[1].box
                           << " but its step never played whole, or it has no capture";
             continue;
         }
         const double within = r.row <= 18 ? 0.02 : 0.05;
         const std::string where =
             r.at ? "; its capture is the truth " + std::to_string(*r.at) + " frames on" : "";
-        EXPECT_NEAR(boxValue(r.boxL), r.truthL, within) << "row " << r.row << ", left" << where;
-        EXPECT_NEAR(boxValue(r.boxR), r.truthR, within) << "row " << r.row << ", right" << where;
+        // A box left empty beside a filled one reads 0 here, and is held to
+        // its truth all the same.
+        for (std::size_t c = 0; c < r.channels.size(); ++c) {
+            EXPECT_NEAR(boxValue(r.channels[c].box), *r.channels[c].truth, within)
+                << "row " << r.row << ", " << kChannelNames[c] << where;
+        }
     }
     keepFiles();
 }
@@ -350,14 +358,13 @@
 // Under the sanitizers (twice as slow, and for the program's memory, not
 // its readings) a filter and the sink's own volume.
 #ifdef QELVAR_SANITIZED
-INSTANTIATE_TEST_SUITE_P(Paths, CardPathSweep, ::testing::Values("lp2k", "vol60"),
+const std::vector<const char*> kPaths = {"lp2k", "vol60"};
+#else
+const std::vector<const char*> kPaths = {
+    "ac",    "lp2k",  "lp8k", "rc2k", "rc15k", "hp250", "rchp200", "bump",  "thd40",
+    "thd60", "thd80", "clip", "h3",   "half",  "inv",   "card",    "vol60", "noise"};
+#endif
+INSTANTIATE_TEST_SUITE_P(Paths, CardPathSweep, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param); });
-#else
-INSTANTIATE_TEST_SUITE_P(Paths, CardPathSweep,
-                         ::testing::Values("ac", "lp2k", "lp8k", "rc2k", "rc15k", "hp250",
-                                           "rchp200", "bump", "thd40", "thd60", "thd80", "clip",
-                                           "h3", "half", "inv", "card", "vol60", "noise"),
-                         [](const auto& info) { return std::string(info.param); });
-#endif
 
 } // namespace
